The in-process capture test takes one picture of the sprite gallery, at 720 by 1280, so much of what Screenshot::Capture promises goes unchecked. A capture that ignored the requested size would still pass. So would one that altered what the next capture draws, or one that could not replace an existing file. The documented refusal when no application is running has no test here either. Please cover these cases, and also have the shared picture check confirm that no temporary file stays beside the image. Existing checks must keep their strength, and the program itself must not change.

The gallery test registers the scene, loads it, runs 30 frames and captures once at {720, 1280}. It then checks the picture, checks that path + ".tmp" is gone, and tries a path under /proc that cannot be written. That covers one success and one failure. The header promises more: the scene is drawn at the requested size, the PNG shows the current frame, and the call returns false with a log line when there is no application.

The biggest gap is the size argument. HeadlessBackend's default screen is also 720 by 1280, so the size this test requests equals the screen size. Suppose Capture ignored its argument and always drew at screen size. For {720, 1280} the present test gets a 720 by 1280 image and passes. With the new cases, a request for {360, 640} would still produce a 720 by 1280 image, and expectPicture receives 360 and 640 as the expected width and height. I still have to confirm that it compares both with the loaded image, but that is probably what the two parameters are for.

I choose {360, 640} and {1080, 1920} because both have the 9:16 shape that the gallery's header gives for its letterboxed camera. A square or landscape picture would contain bars, and those bars could push a single colour close to the nine-tenths limit in expectPicture. I could loosen that limit for such shapes, but that would weaken a check that is useful as it stands. For {360, 640} the limit works out at 207360 pixels of one colour, and for {1080, 1920} at 1866240, so the same rule scales without any change. The requirement of more than 50 colours should also hold at the smaller size, because the scene is the same.

The second gap is repeatability. No frame runs between two captures in one test, so both should show the same picture. I capture once at full size, then once at {360, 640}, then at full size again, and compare the pixels of the two full-size images. The small capture in the middle matters: if Capture left a camera or a layout adjusted to the smaller size, the third picture would differ from the first. Two full-size captures in a row could miss that.

The same test covers replacing a file. Before the last capture I write the text "not a picture" under the name that capture will use. If the old content survived, ImageFile::Load would return null and expectPicture would stop at its ASSERT_TRUE(image). If the capture replaces the file, the image loads and its pixels can be compared. I compare the decoded pixels rather than the bytes of the files, because the picture is what counts and the PNG encoding is not part of the promise. Comparing inside EXPECT_TRUE also keeps a failure from printing pixel data.

The case without an application cannot use EngineTest, since that fixture always owns one. It is therefore a plain TEST, which first asserts that Application::Current() is null. That guards against a false result if an earlier test in the same process left an application behind. I expect false, at least one captured log line and no file at the path. I do not check the wording of the message, because the header promises only that there is a line.

Three tests now need the gallery after 30 frames, so that setup becomes one small function that returns whether the scene loaded. Each caller wraps it in ASSERT_TRUE, so a failed load still stops the test as it does today. A fixture derived from EngineTest would do the same job, but moving the existing test to it would change the test's full name, and a test filter might rely on that name. The function takes an Application&, so I include that header directly.

The temporary-file check moves from the gallery test into expectPicture. The gallery test still calls expectPicture with the same path, so it loses nothing, and the new pictures get the check as well. The test of the binary probably goes through the same helper, and then its screenshot is covered too. This should hold there, because ImageFile documents that it writes through a temporary file renamed into place. The comment above expectPicture has to mention the extra condition.

Together these tests pin down the requested dimensions, identical pixels for one frame, the replacement of an old file and the refusal without an application. The /proc case and its expected count of one message stay exactly as they are. One assumption remains to be confirmed by running the tests: that the software renderer gives identical pixels for an unchanged scene. The header's description of the capture as the same picture with or without a window points that way, and a difference here would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 
+#include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/ImageFile.h"
@@ -17,7 +18,8 @@
 using namespace engine;
 
 namespace {
-// Not blank: many colours, and no single colour covering almost everything.
+// Not blank: many colours, and no single colour covering almost everything. Nor may the
+// temporary file it was written through be left beside it.
 void expectPicture(const std::string& path, int width, int height) {
     auto image = ImageFile::Load(path);
     ASSERT_TRUE(image) << path;
@@ -31,6 +33,15 @@
     for (const auto& [colour, n] : counts) most = std::max(most, n);
     EXPECT_GT(counts.size(), 50u);
     EXPECT_LT(most, width * height * 9 / 10);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
+}
+
+// Loads the sprite gallery and lets its animator and particles run for half a second.
+bool showGallery(Application& app) {
+    SpriteGallery::Register();
+    if (!SceneManager::LoadSceneNow(SpriteGallery::kSceneName)) return false;
+    app.RunFrames(30);
+    return true;
 }
 
 std::string binaryBesideTests() {
@@ -42,17 +53,49 @@
 
 TEST_F(EngineTest, CaptureOfTheSpriteGalleryWritesAPictureThatIsNotBlank) {
     TempDir dir;
-    SpriteGallery::Register();
-    ASSERT_TRUE(SceneManager::LoadSceneNow(SpriteGallery::kSceneName));
-    app.RunFrames(30);
+    ASSERT_TRUE(showGallery(app));
     std::string path = dir.file("shots/gallery.png");
     ASSERT_TRUE(Screenshot::Capture(path, {720, 1280}));
     expectPicture(path, 720, 1280);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     LogCapture log;
     EXPECT_FALSE(Screenshot::Capture("/proc/no-such-dir/x.png", {720, 1280}));
     EXPECT_EQ(log.Count("could not be written"), 1);
+}
+
+TEST_F(EngineTest, CaptureDrawsTheSceneAtTheSizeAskedFor) {
+    TempDir dir;
+    ASSERT_TRUE(showGallery(app));
+    // Neither is the screen's size; both keep the gallery's 9:16 shape, so no bars are drawn.
+    for (Vector2Int size : {Vector2Int{360, 640}, Vector2Int{1080, 1920}}) {
+        std::string path = dir.file(std::to_string(size.x) + ".png");
+        ASSERT_TRUE(Screenshot::Capture(path, size)) << path;
+        expectPicture(path, size.x, size.y);
+    }
+}
+
+TEST_F(EngineTest, CapturesOfOneFrameShowTheSamePicture) {
+    TempDir dir;
+    ASSERT_TRUE(showGallery(app));
+    ASSERT_TRUE(Screenshot::Capture(dir.file("first.png"), {720, 1280}));
+    // A capture at another size leaves no trace in the next, and an old file is replaced.
+    ASSERT_TRUE(Screenshot::Capture(dir.file("small.png"), {360, 640}));
+    dir.Write("again.png", "not a picture");
+    ASSERT_TRUE(Screenshot::Capture(dir.file("again.png"), {720, 1280}));
+    expectPicture(dir.file("again.png"), 720, 1280);
+    auto first = ImageFile::Load(dir.file("first.png"));
+    auto again = ImageFile::Load(dir.file("again.png"));
+    ASSERT_TRUE(first && again);
+    EXPECT_TRUE(first->pixels() == again->pixels());
+}
+
+TEST(ScreenshotCapture, WithoutAnApplicationFailsWithALogLine) {
+    ASSERT_EQ(Application::Current(), nullptr);
+    TempDir dir;
+    LogCapture log;
+    EXPECT_FALSE(Screenshot::Capture(dir.file("none.png"), {720, 1280}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.png")));
 }
 
 TEST(BrickvolleyBinary, ScreenshotAndHeadlessRunsExitCleanly) {
